In the long jump, reaching the take-off board is supposed to force the jump. If the runner is in ATTACKED_L or ATTACKED_R at that moment, the jump is refused and never forced again, so the run-up continues beside a motionless board until the player presses jump. The forced jump should happen as soon as the runner can take it.

The board also freezes at the runner during a flight when it stops between depth 0 and -100. It should pass him and disappear. Please let the state dump report whether the board is visible, so both can be checked.

The trouble is in `loopWall()`, which moves the board and forces the jump only inside `if (board.z > 0)`. That condition serves as the test for "the board is still ahead", but it also decides whether the forced jump is ever attempted and whether the board moves in the flight. Once the depth is zero or less, neither of those can happen again, and both defects follow from that.

The first defect concerns the run-up. When the depth reaches zero or less and `blnGameOver` is false, `loopWall()` calls `moveJump()` and then sets `board.z` to 0 without looking at the outcome. `moveJump()` returns at once when `pressAccepted()` is false, which is the case while the runner's label is `ATTACKED_L` or `ATTACKED_R`. The jump does not happen, yet the board is already at 0, so the outer condition fails on each later tick.

Take a board at depth 30, a speed of 80 and a runner in `ATTACKED_L`. The depth becomes -50, `moveJump()` returns early and the depth is set to 0. From then on `loopWall()` has nothing left to do in the run-up. The runner recovers and can presumably step again, gaining speed for as long as the player likes beside a board that no longer moves. That defeats the point of a fixed run-up, because the best speed then goes to whoever stumbles at the right moment.

The second defect concerns the flight. The comment above the visibility check says that a board left behind would fill the screen in front of the runner, and the check hides it below -100. But the board only moves while its depth is above zero, so it gets below -100 only if a single tick carries it there from a positive depth. Otherwise it stops somewhere between 0 and -100 and stays visible for the rest of the flight.

For example, suppose the player jumps with the board at depth 40, and `SP` is 61, 59 and 57 in the next three ticks. Today the depth becomes -21 in the first tick and stays there, so the board hangs at the runner while the tunnel moves on. With the new lines the depth goes to -21, then -80, then -137, and in that third tick the board is hidden. A forced jump shows the present fault in every case, because it sets the depth to exactly 0 and the board cannot move from there.

I separate the two phases in `loopWall()`, since `blnGameOver` already divides them. In the flight the board is moved as long as it is at -100 or nearer, and hidden once it is behind that. In the run-up it approaches while its depth is above zero, and on every tick in which it is at the runner `moveJump()` is asked for the jump. A refused request is simply repeated on the next tick, and an accepted one raises `blnGameOver`, which sends later ticks to the flight branch. No extra flag is needed to remember a pending jump.

I considered making the jump go through even while the runner is in one of the two refused labels. That would need a way past the guard in `moveJump()`, and that function takes no argument and is declared in the class, so the class declaration would have to change. Playing another label first to get round the guard would start the animation twice. It would also contradict `pressAccepted()`, which states when the runner takes a step or a jump. Waiting for the recovery respects that rule and still guarantees that the jump follows.

While the jump is pending, the board stays at depth 0, as it does now after a refused request. I could keep the overshoot instead, so that a delayed jump from -50 would still start at 745. I prefer 0, because that is the depth from which a press after the recovery is measured today, and a delayed forced jump should not be worth more than that press. The delayed jump therefore starts at 695.

The ordinary forced jump must not change. With the board at 30 and the speed at 80, the depth is still -50 when `moveJump()` runs, so the distance still starts at 745, and the depth is still set to 0 only afterwards. The board starts moving again on the following tick, so the state right after the take-off is what it is today.

The flight branch has a boundary worth care. The present check hides the board strictly below -100, so a board at exactly -100 is still visible, and it must then be allowed to move once more. That is why the movement condition includes -100. Once the board is behind that depth it is no longer moved, so a board that passes the limit in one tick ends at the same depth as before: from 50 with a speed of 200 it stops at -150 and is hidden, in both versions.

A very short flight can end with the board still between 0 and -100. That is fine, because the runner really has landed that close to it, and the board has moved with him for the whole flight. What was wrong was a board that stood still while the runner was travelling. There is also a narrow window in which a step could be accepted between the recovery and the next tick. It is at most one tick long, so I accept it.

The two movements are small enough to be file-local functions that take the board as a `eng::DisplayObject`, since they only use its depth and visibility. This leaves the class declaration alone, and the limit of -100 gets one name used by both conditions in the flight. The comment at the top of the file needs a short addition about the waiting board and the passing board, and the guards in `pressAccepted()` and `moveJump()` deserve a remark that a refusal is retried.

The dump of this game gives the board's depth and the two zone tests, but not whether the board is drawn. A scripted run therefore cannot tell a hidden board from one that merely stands behind the runner. I add a `visible` entry to the `goal` object beside `z`. The existing entries keep their names and meaning, although `z`, `inHit` and `inSafe` can now change during a flight in which the board used to be frozen. The judgement does not depend on that, because `moveJump()` returns at once when `blnGameOver` is set.

A test should put the board at 30 with a speed of 80 and the runner in `ATTACKED_L`, tick once, and expect `blnGameOver` to be false and the depth to be 0. After the label changes, the next tick should raise `blnGameOver` without any press and start the distance at 695. A second test should force a normal jump, expect 745 and depth 0, and then tick through the flight until the depth is below -100 and `visible` is false. A third should jump by hand at depth 40 and check that the board does not stop between 0 and -100 while the runner still has speed.

@@ -3,6 +3,10 @@
  * friction and loopWall() brings the board closer by SP per tick; moveJump() then judges the
  * take-off, sets the flight's speed and raises the flag. From there each tick adds SP to the
  * distance and lowers it until it is spent or the runner's landing script clears it.
+ *
+ * Reaching the board forces the jump. If the runner cannot take it at that moment, the board waits
+ * at z 0 and the jump is asked for on every tick until he can. In the flight the board goes on
+ * past the runner by SP per tick until it is out of the picture, where it is hidden.
  */
 #include "minigames/MiniGame_1.h"
 
@@ -11,6 +15,27 @@
 
 #include "run/View_Ingame_Controller.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// A board behind this depth is out of the runner's way: it is hidden and no longer moved.
+constexpr float kBoardPassed = -100;
+
+// One tick of the run-up: brings the board closer by SP and tells whether it is at the runner.
+// A board that is already there is not moved, and the answer stays true.
+bool bringBoard(eng::DisplayObject& board, int SP) {
+    if (board.z > 0) board.z -= float(SP);
+    return board.z <= 0;
+}
+
+// One tick of the flight: the board goes on past the runner, whatever the depth he left it at.
+// At exactly kBoardPassed it is still shown, so it has to move once more.
+void passBoard(eng::DisplayObject& board, int SP) {
+    if (board.z >= kBoardPassed) board.z -= float(SP);
+    if (board.z < kBoardPassed) board.visible = false;
+}
+
+}  // namespace
 
 MiniGame_1::MiniGame_1(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
     : MiniGame_Run(launcher, ingame, 1, crtRunner, 5) {
@@ -29,6 +54,7 @@
     if (board.parent()) board.parent()->removeChild(board);
 }
 
+// This also holds back the jump that the board forces; loopWall() repeats it until it is taken.
 bool MiniGame_1::pressAccepted() const {
     const std::string_view label = crt.currentLabel();
     return label != "ATTACKED_L" && label != "ATTACKED_R";
@@ -71,17 +97,21 @@
 }
 
 void MiniGame_1::loopWall() {
-    if (board.z > 0) {
-        board.z -= float(Ingame->SP);
-        // Reaching the board forces the jump. z is reset only afterwards, because moveJump()
-        // measures from it: 30 at speed 80 becomes -50, and the distance starts at 695 + 50 = 745.
-        if (board.z <= 0 && !blnGameOver) {
-            moveJump();
-            board.z = 0;
-        }
+    const int SP = Ingame->SP;
+    if (blnGameOver) {
+        // A board left behind in the flight would fill the screen in front of the runner, and one
+        // that stopped at his feet would seem to fly with him.
+        passBoard(board, SP);
+        return;
     }
-    // A board left behind in the flight would fill the screen in front of the runner.
-    if (blnGameOver && board.z < -100) board.visible = false;
+    if (!bringBoard(board, SP)) return;
+    // Reaching the board forces the jump. z is reset only afterwards, because moveJump()
+    // measures from it: 30 at speed 80 becomes -50, and the distance starts at 695 + 50 = 745.
+    //
+    // moveJump() may refuse, and blnGameOver then stays false. The board waits at 0, so the next
+    // tick comes here again, and a jump taken late starts at 695, like a press made at the board.
+    moveJump();
+    board.z = 0;
 }
 
 // This is the origin of the runner's case, so the height that the clip gives its figure does not
@@ -103,6 +133,7 @@
 }
 
 void MiniGame_1::moveJump() {
+    // A refusal must leave blnGameOver as it is: loopWall() asks again while it is false.
     if (blnGameOver || !pressAccepted()) return;
     btnControl(false);
     blnGameOver = true;
@@ -157,6 +188,8 @@
 
 void MiniGame_1::dumpGame(eng::Json& j) const {
     j["goal"]["z"] = double(board.z);
+    // False once the board has passed the runner in the flight.
+    j["goal"]["visible"] = board.visible;
     j["goal"]["inHit"] = pointInHit();
     j["goal"]["inSafe"] = pointInSafe();
     j["btnL"] = buttonJsonOf(btnL);
